The music-end benchmark times the search on one kind of song only: 170 s of noise followed by 10 s of silence. The search decodes further back for as long as the tail stays quiet, so its cost probably depends on how long that silence is, and a single length cannot show whether the 50 ms goal holds for longer ones. Let the user name further silence lengths, in whole seconds, after the rounds, and report the search time and the end found for each three-minute song. Refuse lengths that leave no noise or no silence. A run without them should measure and print what it does today.

The benchmark takes one number from the command line, the rounds, and builds one song whose filter string is fixed at `d=170,apad=pad_dur=10`. Any argument after the rounds has no effect. The detection time printed at the end therefore describes a song with 10 s of silence and says nothing about another tail.

That matters because of how `FindMusicEnd` works. Its header says that only the song's tail is decoded, and more of it only while it stays quiet. The cost should therefore grow with the silence, and a song with a minute of it is the case most likely to come near the 50 ms goal. Whoever changes the search needs to see that growth, and today they would have to alter the filter string and rebuild to get it.

I take the silence lengths as a list after the rounds, not as one value that replaces the 10 s. With a replacement, the SoX re-encode and both frame-gain measurements would also run on the altered song, and two runs would be needed to compare two lengths. Neither the re-encode nor the plain frame-gain fade looks for the music end, so repeating them for each length costs time and tells little about the search. The extra songs time `FindMusicEnd` alone, and their rows follow the existing results in the same output.

Each extra song keeps the total at 180 s, so the noise gets shorter as the silence gets longer. The goal is stated per three-minute song, and a fixed length keeps it applicable to every row. It also means that the size of the file changes little as a cause of any difference, since the encoder is asked for 192 kbit/s throughout. The other choice, 170 s of noise with more silence behind it, would mix a longer file with a longer tail.

The song recipe moves into `MakeSongWithSilence`, which fills both durations into the filter string. For the main song it is called with 10, which gives `d=170` and `pad_dur=10`, the same string as before. `Bench::MakeSong` is no substitute, because it writes 180 s of noise with no silence at the end. I keep the helper local, since the silent tail is the business of this benchmark.

The bounds need care. A length of 180 or more leaves no noise, so there is no music whose end could be found. A length of 0 would pass `pad_dur=0` to `apad`, which some ffmpeg versions probably read as padding without limit, and there would be no tail to search anyway. I accept 1 to 179 and stop with a message on anything else. `atoi` gives 0 for text that is no number, so a mistyped word is refused by the same check. A fraction such as 1.5 is read as 1, which the usage text covers by asking for whole seconds. The check runs before the tools are resolved, so a bad length fails before any song is encoded.

Take `bench_musicend 5 60 120`. Under the present lines the 60 and the 120 are ignored, and the run equals `bench_musicend 5`. Under the new lines the usual results come first. Then a song with `d=120` and `pad_dur=60` is searched five times and its row gives a truth of 120.00 s, and one with `d=60` and `pad_dur=120` gives a truth of 60.00 s. Each row holds the median of the five times. With `bench_musicend 5 0`, the present lines run as usual, while the new ones print that the seconds of silence must be from 1 to 179 and return 1.

The end found stands beside the truth in each row, because a fast search that stops in the wrong place is no good result. When nothing is found the row shows -1.00, the value that `end` starts from for the main song too. I do not turn a missed goal or a wrong end into a failing exit code: the existing output prints its goals for a person to judge, and timings differ between machines. A song that cannot be made does end the run with 1, as it does for the main song, and the message names the silence length so that it is clear which one failed.

There is little here for an automated test, but a few runs by hand are worth making. One without lengths should print the same lines as before and no extra rows. One with 1 and 179 should accept both bounds, and one with 180 should be refused. The same length given twice simply overwrites its file, since ffmpeg is run with `-y`, and gives two rows.

@@ -2,7 +2,10 @@
 // costs for the same song: the SoX re-encode and the frame-gain plan and
 // write. Goals: at most 0.1x the re-encode, at most 50 ms. The song ends in
 // 10 s of silence, so the search goes past its first block.
-// Usage: bench_musicend [rounds, default 5]
+// Further silence lengths (whole seconds) each add a row: the search alone on
+// a song of the same 3 minutes that ends in that much silence, since the
+// search decodes more the longer the song stays quiet.
+// Usage: bench_musicend [rounds, default 5] [seconds of silence ...]
 #include "benchsupport.h"
 
 #include "fade/framegain/framegain.h"
@@ -17,10 +20,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int SongSeconds = 180;
+
+// Pink noise that ends in `silence` seconds of silence, SongSeconds in all.
+bool MakeSongWithSilence(const QString &ffmpeg, const QString &path, int silence)
+{
+    const QString filter = QStringLiteral("anoisesrc=c=pink:a=0.3:r=44100:d=%1,apad=pad_dur=%2")
+                               .arg(SongSeconds - silence)
+                               .arg(silence);
+    return Bench::Run(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filter,
+                               QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                               QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                               QStringLiteral("192k"), path});
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> silences;
+    for (int i = 2; i < argc; ++i) {
+        silences.push_back(atoi(argv[i]));
+        if (silences.back() < 1 || silences.back() >= SongSeconds) {
+            std::fprintf(stderr, "the seconds of silence must be from 1 to %d\n", SongSeconds - 1);
+            return 1;
+        }
+    }
     const ToolSet tools = ToolSet::Resolve(QString());
     QTemporaryDir dir;
     if (tools.sox.isEmpty() || tools.ffmpeg.isEmpty() || !dir.isValid()) {
@@ -29,12 +59,7 @@
     }
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     // 170 s of pink noise, then 10 s of silence.
-    if (!Bench::Run(tools.ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("anoisesrc=c=pink:a=0.3:r=44100:d=170,apad=pad_dur=10"),
-                                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                                   QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                   QStringLiteral("192k"), song})) {
+    if (!MakeSongWithSilence(tools.ffmpeg, song, 10)) {
         std::fprintf(stderr, "could not make the song\n");
         return 1;
     }
@@ -78,5 +103,23 @@
     std::printf("SoX re-encode          %8.1f ms   detection/re-encode %.4f (goal <= 0.1)\n", r * 1000, d / r);
     std::printf("frame-gain plan+write  %8.1f ms   detection %.1f ms (goal <= 50 ms)\n", g * 1000, d * 1000);
     std::printf("frame-gain to the music end, all in %8.1f ms\n", Bench::Median(frameGainToEnd) * 1000);
+    for (const int silence : silences) {
+        const QString quiet = dir.filePath(QStringLiteral("silence%1.mp3").arg(silence));
+        if (!MakeSongWithSilence(tools.ffmpeg, quiet, silence)) {
+            std::fprintf(stderr, "could not make the song with %d s of silence\n", silence);
+            return 1;
+        }
+        std::vector<double> search;
+        double foundAt = -1;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const MusicEnd found = FindMusicEnd(quiet, DefaultSilenceFloorDb);
+            search.push_back(Bench::Seconds(timer));
+            foundAt = found.found ? found.seconds : -1;
+        }
+        std::printf("%3d s of silence       %8.1f ms   found at %.2f s (truth %.2f s, goal <= 50 ms)\n",
+                    silence, Bench::Median(search) * 1000, foundAt, double(SongSeconds - silence));
+    }
     return 0;
 }
